The slide controller states the same logic more than once. CalculateImageRect has one copy of the rounding and centring arithmetic for a picture narrower than the frame and another for a wider one. The test that a slide is held and the ratio combo has a window is spelled out separately in ReflectAspectRatio, EnterAspectRatio and EnterAspectRatioByEditing, once in negated form. A correction to one copy can easily miss the others. Please state the centring arithmetic and that test once each. Behaviour must not change: same fitted rectangles to the pixel, same handling of ratio entries, same public interface.

CalculateImageRect picks one of two branches by comparing the slide's ratio with the frame's own. Each branch then does the same three things: it rounds a computed length to a whole pixel with floor after adding 0.5, it moves the near edge in by half of the leftover space, and it sets the far edge to the near edge plus the rounded length. The only differences are which pair of edges is involved and whether the length is `ratio * height` or `width / ratio`. Anyone who changes the rounding or the centring has to do it twice, and a mistake in one branch shows up only for slides on that side of the frame's ratio.

The second repetition is smaller. ReflectAspectRatio and EnterAspectRatio both test `mSlide && Usable(mAspectRatio)`, while EnterAspectRatioByEditing tests the same thing as `!mSlide || !Usable(mAspectRatio)`. These are one question, whether there is a slide that stores a ratio and a combo window that can show it, and a reader has to apply De Morgan's law to see that the three methods agree. A name for that question makes the agreement obvious.

I put two helpers into an unnamed namespace in this source file. RatioEditable takes the slide and the combo and answers the shared question. CentreSpan takes two edges by reference and the wanted length, and does the rounding and centring. Private member functions would work as well, but they would need declarations in the class, and neither helper needs anything from the controller beyond its arguments. Keeping them local leaves the interface alone, which matters because the capture panel calls EnterAspectRatio when the combo's selection changes.

CentreSpan reads the old extent from the edges it is given, where the present branches use `width` or `height` and the edges of mFrame. That is equivalent only if rect already holds the frame when the branches are reached. It must do so: each present branch writes just two of the four edges and relies on the other two, and the early return writes none at all. The size test in front also means that the extent is above 0 when the helper runs. The helper must compute the new low edge first, while the high edge still has its old value, and only then set the high edge.

Take a frame from (0, 0) to (400, 300) and a ratio of 1.0. Today the first branch gets a fitted width of 300, so left becomes 50 and right 350. With the helper, the length is 300, low goes from 0 to 50 and high becomes 350. With a ratio of 2.0 the second branch gives a height of 200, top 50 and bottom 250, and the helper gives the same from the edges 0 and 300.

Odd leftovers need the same care. A 16/9 ratio in that frame gives a height of 225 and leaves 75 pixels, and the integer division puts 37 of them above the picture, so top is 37 and bottom 262. The helper keeps the integer division and therefore the same split. I also keep `std::floor(length + 0.5)` rather than switching to `std::lround`, since a different rounding function would raise a question of equality that this cleanup does not need.

The guards keep their short-circuit order. RatioEditable checks the slide first and then asks Usable about the combo, and EnterAspectRatio still dereferences both pointers only after that check has passed. A refused choice in EnterAspectRatio still leads to ReflectAspectRatio, and without a slide or a combo window the three methods still do nothing. The comments in CalculateImageRect need a small rewrite, because they speak of a local variable that moves into the helper, and the remark about rounding belongs beside the rounding.

A test should pin the rectangles on both sides of the frame's ratio, preferably in a frame that does not start at (0, 0), so that a lost offset is noticed. The 16/9 case is worth including for its odd leftover, and so is a ratio equal to the frame's own, which takes the second branch and should return the whole frame. For the combo, calling EnterAspectRatio and EnterAspectRatioByEditing without a slide should have no effect.

@@ -16,6 +16,25 @@
 #include "panels/UControllerUtils.h"
 
 using UCheckControls::Usable;
+
+namespace {
+
+// Whether there is both a slide that stores a ratio and a combo window that can show it.
+bool RatioEditable(const CSlideInfo* slide, const CEntryCombo* combo)
+{
+    return slide && Usable(combo);
+}
+
+// Shrinks the span from low to high to the given length and centres it in the old span. Adding
+// 0.5 before floor rounds the length to the nearest pixel.
+void CentreSpan(LONG& low, LONG& high, double length)
+{
+    const long fitted = static_cast<long>(std::floor(length + 0.5));
+    low += (high - low - fitted) / 2;
+    high = low + fitted;
+}
+
+} // namespace
 
 void CSlideInfoController::SetControls(CBitmapWindow* picture, CEntryCombo* aspectRatio)
 {
@@ -54,19 +73,13 @@
     if (!(ratio > 0.0) || width <= 0 || height <= 0)
         return;
     // A ratio below the frame's own means full height and bars at the sides. In a 400 by 300 frame
-    // a ratio of 1.0 is below 1.33, so fitted is 300, left moves in by 50 and right is left plus
-    // 300.
-    if (ratio < static_cast<double>(width) / height) {
-        const long fitted = static_cast<long>(std::floor(ratio * height + 0.5));
-        rect.left = mFrame.left + (width - fitted) / 2;
-        rect.right = rect.left + fitted;
-    } else {
-        // Otherwise the full width is kept. In the same 400 by 300 frame a ratio of 2.0 gives a
-        // height of 200 and a top 50 lower. Adding 0.5 before floor rounds to the nearest pixel.
-        const long fitted = static_cast<long>(std::floor(width / ratio + 0.5));
-        rect.top = mFrame.top + (height - fitted) / 2;
-        rect.bottom = rect.top + fitted;
-    }
+    // a ratio of 1.0 is below 1.33, so the picture is 300 wide and left moves in by 50. Otherwise
+    // the full width is kept: in the same frame a ratio of 2.0 gives a height of 200 and a top 50
+    // lower.
+    if (ratio < static_cast<double>(width) / height)
+        CentreSpan(rect.left, rect.right, ratio * height);
+    else
+        CentreSpan(rect.top, rect.bottom, width / ratio);
 }
 
 char* CSlideInfoController::GetAspectRatioText(double ratio)
@@ -87,7 +100,7 @@
 
 void CSlideInfoController::ReflectAspectRatio()
 {
-    if (mSlide && Usable(mAspectRatio))
+    if (RatioEditable(mSlide, mAspectRatio))
         UControllerUtils::SelectText(mAspectRatio, GetAspectRatioText(mSlide->GetAspectRatio()),
                                      true);
 }
@@ -114,14 +127,14 @@
 void CSlideInfoController::EnterAspectRatio()
 {
     // A choice that is not taken over puts the stored ratio back into the combo.
-    if (mSlide && Usable(mAspectRatio) &&
+    if (RatioEditable(mSlide, mAspectRatio) &&
         !CVideoOutputController::EnterAspectRatioFrom(*mSlide, *mAspectRatio, false))
         ReflectAspectRatio();
 }
 
 void CSlideInfoController::EnterAspectRatioByEditing()
 {
-    if (!mSlide || !Usable(mAspectRatio))
+    if (!RatioEditable(mSlide, mAspectRatio))
         return;
     // A text that reads as no ratio (0, negative, not finite) would leave the slide without a
     // shape to be fitted or written at: it is refused.
